When an OpenSSL call fails inside GCM encryption or decryption, the caller gets nullopt, but OpenSSL's error entries can stay in the thread's queue. Later OpenSSL code on that thread can mistake them for its own failure. Encrypting and decrypting should leave that queue as they found it.

Both `gcm_encrypt` and `gcm_decrypt` turn a failed OpenSSL call into `std::nullopt`, and that is the whole report that a caller gets. OpenSSL reports separately: a failing call can also queue errors for the current thread, and they stay there until someone reads or clears them. Nothing here does, so a failure that is already handled can surface later, when unrelated code on the same thread checks the queue. TLS code is the usual victim, because `SSL_get_error` looks at it. Whether this program runs such code on the same threads still has to be checked, but these functions serve workspace records and offline audio, so they probably run beside other work.

The simplest remedy is `ERR_clear_error` on each failing return, but that has two faults. It also throws away entries that were queued before the call and belong to someone else, and it has to be repeated at every early return. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between. Since `CipherContext` already relies on a destructor for cleanup, I use the same idiom in a small class that sets the mark when constructed and pops to it when destroyed, so every return after it is covered.

The order of declarations matters. The mark has to exist before `EVP_CIPHER_CTX_new` runs, since that call can fail too, and it then outlives the context and covers freeing it. The size checks that return earlier make no OpenSSL call, so they need no mark. If the queue is empty at the start, popping empties it again, which is correct.

Suppose the queue holds one older error A, and `EVP_DecryptInit_ex` fails and queues B. Today the caller gets nullopt and the queue holds A and B; with the mark, the caller still gets nullopt and the queue holds A alone. A 10-byte input to `gcm_decrypt` is shorter than the 16-byte tag, so it gives nullopt and leaves the queue alone both before and after. A test should queue a known error, decrypt a message with one changed byte, and expect nullopt with the known error as the sole entry. Whether a tag mismatch queues anything probably depends on the OpenSSL version, so that test mainly pins down that older entries survive.

@@ -6,6 +6,7 @@
  */
 #include "core/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// A failed OpenSSL call can queue errors for the calling thread, and a later check of that queue,
+// in TLS code for one, would take them for its own. This drops what was queued during its lifetime
+// and keeps what was there before.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // OpenSSL takes lengths as int, so a larger size would be cut short by the casts below.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
@@ -31,6 +43,8 @@
 // proof against changes.
 std::optional<Bytes> gcm_encrypt(const Key& key, const Nonce& nonce, ByteView plain) {
   if (!fits_int(plain.size())) return std::nullopt;
+  // Declared before the context, so that it also covers making and freeing it.
+  const ErrorQueueMark mark;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
@@ -59,6 +73,8 @@
 std::optional<Bytes> gcm_decrypt(const Key& key, const Nonce& nonce, ByteView cipher_and_tag) {
   if (cipher_and_tag.size() < kGcmTagSize || !fits_int(cipher_and_tag.size())) return std::nullopt;
   const std::size_t body = cipher_and_tag.size() - kGcmTagSize;
+  // Before the context, as in gcm_encrypt.
+  const ErrorQueueMark mark;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
